The journal tests leave several kinds of bad or borderline input unchecked. Damaged token and fetch-range records, work-item types below 1, oversized attachment and served counts, and versions just outside the readable pair have no case. Neither do unknown types and ids passed to the journal, a Retry-After time given to Park, or listing a file that is not a journal. Please cover these cases, so that a regression that accepts damaged bytes, disturbs recorded entries or retries a throttling cloud too early fails a test. Existing checks and the program itself stay as they are.

The codec promises to refuse anything it did not write, and the journal documents what it does with a type outside 1..6, an id it does not know and a time named by the cloud. The tests I am looking at pin only part of that. The gaps are mostly at the edges, where a small slip in a bound or a lookup would go unnoticed, so I want cases that sit on those edges.

The clearest gap is in the first codec test. The token and the fetch range are each encoded, decoded and compared, but the check on cuts that follows runs over bytes, the encoded message, and the check for one extra byte also uses bytes. A decoder that skips the length check or the leftover check for the two short kinds would still pass. A damaged row could then come back as a plausible token or range.

I run both checks over the token and the range in one loop, taking the type from the item itself. A token is a version byte and a u64, so its record has 9 bytes. A range has two u64 values and takes 17 bytes. Every shorter prefix has to give something other than kOk, and the whole record plus "x" has to give kTrailing.

The two kinds also make a good cross-check, because the type is kept beside the bytes and not inside them. The 9 token bytes read as WQUEUE_FETCHONDEKOMSG yield first and then run out, which is kTruncated. The 17 range bytes read as WQUEUE_ONDEKOBINDTOKEN leave 8 bytes over, which is kTrailing. Today neither mix-up is exercised.

For types, the present line tries only 7, the value just above the range. A check written as type > 6 alone would satisfy it. With 0 and -1 added, the lower bound is pinned too, and both must give kBadType. The encoder has a matching rule, that an item of another type encodes as empty, so I assert that for a default WorkItem, whose type is 0, and again with type 7.

The length test overwrites the count of the from text with 0xFFFFFFFF. The attachment count is a different field and probably has its own minimum size per element, so it deserves its own case. In a version 1 message without attachments that count is the last four bytes. I first assert that they are zero, so that a layout change fails there and not in a confusing way later.

I then replace those four bytes with 1 and with 0xFFFFFFFF. The value 1 is the more interesting one: nothing follows the count, so even one attachment is more than the bytes left can hold, and the result has to be kBadCount. The large value guards against a huge allocation. Neither input is tried today.

In the second codec test the only bad served count tried is 0, which is refused because the encoder never writes version 2 without receivers. A count of 0xFFFFFFFF behind the same body takes a different path and must also be kBadCount. I add the extra byte after a full version 2 record as well. The version bytes 0 and 3 go in because they are the direct neighbours of the readable versions 1 and 2.

On the journal side, Add returns 0 for an item of a type outside 1..6 and does not record it, Update ignores an unknown id, and Unload returns false for one. I put these into one new test with two real entries a and b, because the point is that the real entries are undisturbed. The unknown id is b + 1000, which the journal cannot have handed out since ids only grow. Size must stay 2, and LoadAll must give a and b with their own receivers.

Replace is the exception, because an unknown keep is not ignored: the combined item is recorded under a new id. That matters, since dropping it would lose a message whose copies have just been absorbed. The test passes the unknown id as keep and b as absorbed, and expects an id greater than b. It then reads the file through a second WorkJournal and expects a followed by the new entry with receivers b;c. I leave the accepted time of that new entry unchecked, because the interface does not state it.

Park takes a notBefore argument that carries the cloud's Retry-After. The documented rule is that the entry is held at least until then, whatever the back-off says. With a first park at t0 and notBefore at t0 + 300, the entry must not come out at t0 + 60 or at t0 + 299. I compare due with a lower bound, because "at least" is all that is promised, and then use the returned due for TakeDue.

Two events could wrongly cut that wait short. One is ReleaseParked, which makes parked entries due when the other side answers again but must respect a throttling cloud, so it has to return 0 here. The other is a restart, so the test closes and reopens the journal before asking again at t0 + 299. In the other direction, a notBefore of t0 - 100, t0 + 59 or t0 + 60 must leave the first pause at 60 seconds. I use a fresh entry for each of these values, so that the doubling back-off does not enter into the arithmetic.

The only bad path the listing test covers is a missing one. An operator may equally point the tool at a file that is not a journal. With 5000 bytes of x, ListJournal must return 1 and write something on the error stream. I do not pin the wording, as I cannot derive it from the interface. The file must keep its bytes and nothing may be moved aside, since listing is read-only. For the same reason I check that the missing path is not created.

I considered a table of malformed inputs in a test of its own. The existing codec tests already hold the valid records these cases are cut from, so extending them in place avoids building the records twice. The two journal behaviours need their own setup and therefore become separate tests. All the expectations rest on documented results, so no program code has to change. They still have to be confirmed by running the suite.

@@ -123,6 +123,24 @@
   EXPECT_EQ(r2.range.first, 101u);
   EXPECT_EQ(r2.range.last, 104u);
 
+  // The two short records follow the same rule as the message below: no cut of them decodes, and
+  // one byte too many is reported.
+  for (const WorkItem* item : {&token, &range}) {
+    const std::string whole = EncodeWorkPayload(*item);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      WorkItem w;
+      EXPECT_NE(DecodeWorkPayload(item->type, whole.substr(0, cut), &w), JournalDecode::kOk)
+          << item->type << " " << cut;
+    }
+    WorkItem w;
+    EXPECT_EQ(DecodeWorkPayload(item->type, whole + "x", &w), JournalDecode::kTrailing) << item->type;
+  }
+  // The type is kept beside the bytes. Under the other's type a token ends before the range's last
+  // id, and a range has eight bytes left over.
+  WorkItem crossed;
+  EXPECT_EQ(DecodeWorkPayload(WQUEUE_FETCHONDEKOMSG, EncodeWorkPayload(token), &crossed), JournalDecode::kTruncated);
+  EXPECT_EQ(DecodeWorkPayload(WQUEUE_ONDEKOBINDTOKEN, EncodeWorkPayload(range), &crossed), JournalDecode::kTrailing);
+
   // Every cut of a valid record is refused, as is one byte too many.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     WorkItem w;
@@ -133,6 +151,14 @@
   EXPECT_EQ(DecodeWorkPayload(WQUEUE_NUV2ONDEKOFILE, bytes + "x", &w), JournalDecode::kTrailing);
   // Type 7 lies outside 1..6 and is refused before the bytes are looked at.
   EXPECT_EQ(DecodeWorkPayload(7, bytes, &w), JournalDecode::kBadType);
+  // The lower end of the range is checked as well.
+  EXPECT_EQ(DecodeWorkPayload(0, bytes, &w), JournalDecode::kBadType);
+  EXPECT_EQ(DecodeWorkPayload(-1, bytes, &w), JournalDecode::kBadType);
+  // An item of such a type encodes as empty.
+  WorkItem untyped;
+  EXPECT_TRUE(EncodeWorkPayload(untyped).empty());
+  untyped.type = 7;
+  EXPECT_TRUE(EncodeWorkPayload(untyped).empty());
   std::string badVersion = bytes;
   // Only the version byte changes, so the refusal comes from the version check alone.
   badVersion[0] = 9;
@@ -145,6 +171,13 @@
   const size_t fromLen = 1 + 4 + 8;
   huge[fromLen] = huge[fromLen + 1] = huge[fromLen + 2] = huge[fromLen + 3] = '\xff';
   EXPECT_EQ(DecodeWorkPayload(WQUEUE_NUV2ONDEKOFILE, huge, &w), JournalDecode::kBadCount);
+  // Without attachments the record ends with their count. Nothing follows it, so even a count of 1
+  // is more than the bytes left could hold.
+  const std::string bare = EncodeWorkPayload(MsgItem(WQUEUE_NUV2ONDEKOMSG, 43));
+  const size_t filesAt = bare.size() - 4;
+  ASSERT_EQ(bare.substr(filesAt), std::string(4, '\0'));
+  for (const std::string& count : {std::string("\x01\0\0\0", 4), std::string(4, '\xff')})
+    EXPECT_EQ(DecodeWorkPayload(WQUEUE_NUV2ONDEKOMSG, bare.substr(0, filesAt) + count, &w), JournalDecode::kBadCount);
 }
 
 TEST(JournalCodecTest, ReadsWhatEarlierBuildsWroteAndKeepsServedReceivers) {
@@ -192,6 +225,17 @@
   // receivers.
   EXPECT_EQ(DecodeWorkPayload(WQUEUE_ONDEKO2NUVMSG, "\x02" + earlier.substr(1) + std::string(4, '\0'), &w),
             JournalDecode::kBadCount);
+  // So is a served count far beyond the data, and a byte after the last served receiver.
+  EXPECT_EQ(DecodeWorkPayload(WQUEUE_ONDEKO2NUVMSG, "\x02" + earlier.substr(1) + std::string(4, '\xff'), &w),
+            JournalDecode::kBadCount);
+  EXPECT_EQ(DecodeWorkPayload(WQUEUE_ONDEKO2NUVMSG, bytes + "x", &w), JournalDecode::kTrailing);
+  // Versions 1 and 2 are read; their direct neighbours are not.
+  for (const char version : {'\x00', '\x03'}) {
+    std::string neighbour = earlier;
+    neighbour[0] = version;
+    EXPECT_EQ(DecodeWorkPayload(WQUEUE_ONDEKO2NUVMSG, neighbour, &w), JournalDecode::kBadVersion)
+        << static_cast<int>(version);
+  }
 }
 
 // Counts the device flushes SQLite asks for on write-ahead logs. While one
@@ -549,6 +593,42 @@
   EXPECT_EQ(all[0].item.msg->to, L"a;b;c");
   EXPECT_EQ(all[1].qid, kJournalCombineQueue);
   EXPECT_EQ(all[1].item.msg->to, L"z");
+}
+
+// Items of an unknown type are not recorded and unknown ids are ignored,
+// except by Replace: its combined item must not get lost.
+TEST_F(JournalTest, UnknownTypesAndIdsLeaveTheRecordedEntriesAlone) {
+  WorkJournal j;
+  ASSERT_TRUE(j.Open(path_));
+  const uint64_t a = j.Add(MsgItem(WQUEUE_NUV2ONDEKOMSG, 20, L"a"), kJournalCombineQueue, Now());
+  const uint64_t b = j.Add(MsgItem(WQUEUE_NUV2ONDEKOMSG, 21, L"b"), kJournalCombineQueue, Now());
+  for (const int type : {-1, 0, 7}) {
+    WorkItem item = MakeTokenItem(1, 0);
+    item.type = type;
+    EXPECT_EQ(j.Add(item, WQUEUE_QID_TXT2ONDEKO, Now()), 0u) << type;
+  }
+  EXPECT_EQ(j.Size(), 2u);
+
+  // Ids only grow, so this one was never given out.
+  const uint64_t unknown = b + 1000;
+  j.Update(unknown, MsgItem(WQUEUE_NUV2ONDEKOMSG, 22, L"x"), WQUEUE_QID_TXT2ONDEKO);
+  EXPECT_FALSE(j.Unload(unknown));
+  EXPECT_EQ(j.Size(), 2u);
+  std::vector<JournalEntry> all = j.LoadAll();
+  ASSERT_EQ(Ids(all), (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(all[0].item.msg->to, L"a");
+  EXPECT_EQ(all[1].item.msg->to, L"b");
+
+  // The combined item gets an entry of its own, and the absorbed copy still goes.
+  const uint64_t kept = j.Replace(unknown, {b}, MsgItem(WQUEUE_NUV2ONDEKOMSG, 21, L"b;c"), WQUEUE_QID_TXT2ONDEKO);
+  EXPECT_GT(kept, b);
+  WorkJournal reread;
+  ASSERT_TRUE(reread.Open(path_));
+  all = reread.LoadAll();
+  ASSERT_EQ(Ids(all), (std::vector<uint64_t>{a, kept}));
+  EXPECT_EQ(all[0].qid, kJournalCombineQueue);
+  EXPECT_EQ(all[1].qid, WQUEUE_QID_TXT2ONDEKO);
+  EXPECT_EQ(all[1].item.msg->to, L"b;c");
 }
 
 TEST_F(JournalTest, ParkedItemsComeBackWithGrowingBackOffAndSurviveRestart) {
@@ -601,6 +681,35 @@
   EXPECT_EQ(Ids(j.LoadAll()), std::vector<uint64_t>{plain});
 }
 
+// The cloud's Retry-After can lengthen the back-off but not shorten it.
+TEST_F(JournalTest, NotBeforeHoldsAParkedItemLongerButNeverShorter) {
+  const int64_t t0 = Now();
+  WorkJournal j;
+  ASSERT_TRUE(j.Open(path_));
+  WorkItem item = MsgItem(WQUEUE_NUV2ONDEKOMSG, 30);
+  const uint64_t id = j.Add(item, WQUEUE_QID_TXT2ONDEKO, t0);
+  const ParkResult r = j.Park(id, item, WQUEUE_QID_TXT2ONDEKO, "throttled", t0, t0 + 300);
+  ASSERT_EQ(r.action, ParkResult::kRequeueLater);
+  EXPECT_GE(r.due, t0 + 300);
+  // The first back-off of 60 seconds alone does not bring it back.
+  EXPECT_TRUE(j.TakeDue(t0 + 60).empty());
+  // Nor does the cloud answering again, or a restart.
+  const int qids[] = {WQUEUE_QID_TXT2ONDEKO, -1};
+  EXPECT_EQ(j.ReleaseParked(qids, t0 + 100), 0u);
+  j.Close();
+  ASSERT_TRUE(j.Open(path_));
+  EXPECT_TRUE(j.TakeDue(t0 + 299).empty());
+  EXPECT_EQ(Ids(j.TakeDue(r.due)), std::vector<uint64_t>{id});
+
+  // A time already past, or one within the back-off, leaves the 60 seconds as they are.
+  for (const int64_t notBefore : {t0 - 100, t0 + 59, t0 + 60}) {
+    const uint64_t other = j.Add(item, WQUEUE_QID_TXT2ONDEKO, t0);
+    EXPECT_EQ(j.Park(other, item, WQUEUE_QID_TXT2ONDEKO, "timeout", t0, notBefore).due, t0 + 60) << notBefore - t0;
+  }
+  EXPECT_TRUE(j.TakeDue(t0 + 59).empty());
+  EXPECT_EQ(j.TakeDue(t0 + 60).size(), 3u);
+}
+
 TEST_F(JournalTest, OperatorLineEveryTenMinutesWhileParked) {
   const int64_t t0 = Now();
   WorkJournal j;
@@ -1037,6 +1146,17 @@
   // A path with no journal makes the listing return 1 and report that it cannot open the file.
   EXPECT_EQ(ListJournal(root_.config() + "missing.db", t0, out2, err2), 1);
   EXPECT_NE(err2.str().find("cannot open"), std::string::npos);
+  // The listing only reads: it does not create the file it missed.
+  EXPECT_FALSE(FileExists(root_.config() + "missing.db"));
+
+  // A file that is not a journal is reported too, and left where and as it is.
+  const std::string foreign = root_.config() + "foreign.db";
+  WriteWholeFile(foreign, std::string(5000, 'x'));
+  std::ostringstream out3, err3;
+  EXPECT_EQ(ListJournal(foreign, t0, out3, err3), 1);
+  EXPECT_FALSE(err3.str().empty());
+  EXPECT_EQ(ReadWholeFile(foreign), std::string(5000, 'x'));
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 }  // namespace
